The WAV test support mishandles samples wider than 16 bits. Reading 24-bit integer data loses the sign and comes out far too quiet, and 64-bit float data comes out as nonsense. Writing a 24-bit or 32-bit integer tone, or a 64-bit float tone, puts narrower samples in the data than the header declares. Tests that use these layouts therefore compare against wrong audio.

These layouts should be written at their declared width and read back at the right level. Where the sample width is one we cannot interpret, parsing should return no samples instead of invented values. Existing 8-bit, 16-bit and 32-bit float tones must keep their bytes.

The sample code is really built for 8-bit and 16-bit integers and 32-bit floats, with 32-bit integers supported only when reading. Other widths are not rejected; they fall through to whichever branch comes last. That is a poor failure mode for test support, because the result looks like audio and the test then blames the program.

On the reading side, `SampleOf` ends with a cast to `std::int32_t` and a division by 2147483648, and a 24-bit sample lands there. Its raw value occupies only the low 24 bits, so the cast never sees a sign bit and the divisor is 256 times too large. A half-scale sample 0x400000 is 4194304, and the present line turns it into 0.001953125. The negative counterpart 0xC00000 becomes 0.005859375, which is positive as well as tiny.

Float data has a similar problem at 64 bits. `Le` accumulates into a `std::uint32_t`, so an eight-byte read shifts the upper four bytes out and keeps the lower four. `SampleOf` then copies those into a `float`. The double 0.5 is 0x3FE0000000000000, whose low half is zero, so it reads as 0. For a double with a busy mantissa, the low half is an arbitrary bit pattern and the float can be anything.

The writer has the matching gap. Inside the channel loop, `formatTag` 3 always writes four bytes, 8-bit writes one, and everything else writes a 16-bit value. However, `blockAlign` is computed from `w.bits`, so a 24-bit tone declares three bytes per sample and contains two. The comment on `ToneWav` promises a tone in any PCM or float layout, so asking for such a tone is legitimate use and not a misuse to reject.

The default half second at 22050 Hz shows the size of the error. It has 11025 mono frames, which at `bits` 24 become 22050 bytes of data today. Read three bytes at a time, that is 7350 samples, each one stitched together from pieces of neighbouring 16-bit values. With three bytes per sample the data is 33075 bytes and yields 11025 samples again.

I fix both directions together, because either half alone leaves a round trip broken. A corrected reader would still receive 16-bit data under a 24-bit header, and a corrected writer would produce samples that the reader scales wrongly. The supported set becomes the same on both sides: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits.

For the integer reader I could add a special case that sign-extends 24 bits and keep the separate 16-bit line. I prefer to shift the sample so that its top bit lands in bit 31 and use one signed conversion and one divisor for two, three and four bytes. The value 0x400000 becomes 0x40000000 and gives 0.5, while 0xC00000 becomes 0xC0000000 and gives -0.5. A 16-bit 0x4000 also becomes 0x40000000, so it gives the same 0.5 as 16384 divided by 32768. The 8-bit case stays apart because its samples are unsigned around 128.

For 64-bit floats, `Le` has to return the full eight bytes, so it accumulates into a `std::uint64_t`. The alternative is a second reader beside it, but two functions that differ only in their return type are easy to mix up. The cost is that the chunk size is now narrowed explicitly to `std::size_t`, which is harmless because a four-byte read never exceeds 32 bits. The 32-bit float case takes the low half before copying, so it does not depend on the byte order of the machine running the tests.

The writer's sample encoding moves into a helper, `PutSample`, because the choice by format and width no longer reads well nested inside two loops. `PutLe` is declared in the header with a 32-bit value and other tests call it, so I leave its signature alone. A double is written as two `PutLe` calls, low half first, which is the little-endian order of the whole eight bytes.

Integer tones of two or more bytes share one formula, with a peak of one less than the power of two for that width. For 16 bits the peak is 32767, so a value of 0.5 still rounds from 16383.5 to 16384 and the bytes do not change. At 24 bits, 0.5 rounds from 4194303.5 to 4194304, and at 32 bits from 1073741823.5 to 1073741824. All of these read back as exactly 0.5. I use `std::llround` because `long` is only 32 bits on some platforms, and the 32-bit case should not depend on that limit.

Some widths still have no meaning, such as a 16-bit float or a 40-bit integer. The parse loop only checks that the width is above zero, so today these produce samples made from whatever bytes are there. I put the question in `IsSampleWidth` and let the loop run only when it accepts the pair of format tag and width. An unsupported width then leaves `samples` empty, just as `bits` under 8 already does, and `haveData` is still set so the format fields remain available. Returning nothing for the whole file would hide the format from a test that wants to report it.

That check also protects the shift in `SampleOf`. The shift count is 32 minus eight times the width, which would be negative for an integer width above four. Because only widths of one to four reach the integer path, and width one returns earlier, the count is 16, 8 or 0. Partial samples at the end are still dropped, since the loop continues to require a whole sample before `end`.

Existing callers should see no difference in the layouts they use. The fake assets, for example, request a tone with only `seconds` and `amplitude` set, so they get the default 16-bit integer layout and the same bytes. A float tone whose `bits` is not 64 also keeps its four-byte samples. A test that currently asks for a wider integer tone gets more data than before, but that data now agrees with its own header.

A test should write a tone in each of the six layouts, parse it, and check that the sample count equals frames times channels and that the samples match the sine within the step of that width. Negative values matter most, since lost sign is the clearest 24-bit failure, so the tone has to cover at least one full cycle. Hand-built 24-bit chunks holding 0x400000 and 0xC00000 should give 0.5 and -0.5, which pins the reader independently of the writer. One more case should declare a 16-bit float format and expect the format fields with no samples.

@@ -2,7 +2,8 @@
  * Writes RIFF WAVE files of a sine tone and reads WAVE bytes back into their format and float
  * samples. ToneWavBytes builds the data first so the header can carry its size; ParseWav walks
  * chunks by their little-endian sizes through Le and SampleOf, and ReadWavFile only loads a file
- * for it.
+ * for it. Both directions know integer samples of 8, 16, 24 and 32 bits and float samples of 32 and
+ * 64 bits.
  */
 #include "support/wav_file.h"
 
@@ -24,27 +25,65 @@
 
 namespace {
 
+// Appends one sample, full scale at 1, in the width that the format chunk declares for it.
+void PutSample(std::string& out, double v, int formatTag, int bits) {
+    if (formatTag == 3 && bits == 64) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &v, sizeof raw);
+        // PutLe takes 32 bits at a time; the low half goes first.
+        PutLe(out, static_cast<std::uint32_t>(raw & 0xFFFFFFFF), 4);
+        PutLe(out, static_cast<std::uint32_t>(raw >> 32), 4);
+    } else if (formatTag == 3) {
+        const float f = static_cast<float>(v);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof raw);
+        PutLe(out, raw, 4);
+    } else if (bits == 8) {
+        // With v = 0.5, 8-bit gives lround(191.5) = 192.
+        PutLe(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * v)), 1);
+    } else {
+        // The peak is 32767 for 16 bits and 8388607 for 24, so v = 0.5 gives 16384 and 4194304.
+        const int width = (bits == 24 || bits == 32) ? bits / 8 : 2;
+        const double peak = std::ldexp(1.0, 8 * width - 1) - 1.0;
+        PutLe(out, static_cast<std::uint32_t>(std::llround(peak * v)), width);
+    }
+}
+
 // Builds the value from the last byte down, so bytes 78 56 read as 0x5678; callers keep the range
-// inside bytes.
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
+// inside bytes and size at 8 or less.
+std::uint64_t Le(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
 }
 
-float SampleOf(std::uint32_t raw, int formatTag, int width) {
+// Whether SampleOf can read samples of this many bytes.
+bool IsSampleWidth(int formatTag, int width) {
+    if (formatTag == 3) return width == 4 || width == 8;
+    return width >= 1 && width <= 4;
+}
+
+// Callers pass only a width that IsSampleWidth accepts.
+float SampleOf(std::uint64_t raw, int formatTag, int width) {
+    if (formatTag == 3 && width == 8) {
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof value);
+        return static_cast<float>(value);
+    }
+    const auto low = static_cast<std::uint32_t>(raw);
     if (formatTag == 3) {
         float value = 0.0f;
-        std::memcpy(&value, &raw, sizeof value);
+        std::memcpy(&value, &low, sizeof value);
         return value;
     }
-    // 8-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.992; 16-bit ones
-    // divide by 32768 after sign extension.
-    if (width == 1) return (static_cast<float>(raw) - 128.0f) / 128.0f;
-    if (width == 2) return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
-    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+    // 8-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.992.
+    if (width == 1) return (static_cast<float>(low) - 128.0f) / 128.0f;
+    // Wider ones are signed. With the sample's top bit moved to bit 31, one divisor serves every
+    // width: 16-bit 0x4000 and 24-bit 0x400000 both become 0x40000000, which is 0.5.
+    const std::uint32_t aligned = low << (32 - 8 * width);
+    return static_cast<float>(static_cast<std::int32_t>(aligned)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -58,19 +97,7 @@
         const double t = static_cast<double>(i) / w.rate;
         const double v = w.amplitude * std::sin(2.0 * std::numbers::pi * w.toneHz * t);
         for (int c = 0; c < w.channels; ++c) {
-            if (w.formatTag == 3) {
-                const float f = static_cast<float>(v);
-                std::uint32_t raw = 0;
-                std::memcpy(&raw, &f, sizeof raw);
-                PutLe(data, raw, 4);
-            } else if (w.bits == 8) {
-                // With v = 0.5, 8-bit gives lround(191.5) = 192 and 16-bit gives lround(16383.5) =
-                // 16384.
-                PutLe(data, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * v)), 1);
-            } else {
-                const auto s = static_cast<std::int16_t>(std::lround(32767.0 * v));
-                PutLe(data, static_cast<std::uint16_t>(s), 2);
-            }
+            PutSample(data, v, w.formatTag, w.bits);
         }
     }
     // Two channels of 16 bits make 4-byte frames and, at 22050 Hz, a byte rate of 88200.
@@ -103,7 +130,7 @@
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t size = Le(bytes, at + 4, 4);
+        const auto size = static_cast<std::size_t>(Le(bytes, at + 4, 4));
         const std::size_t body = at + 8;
         // end clamps reading to the file, while whole records that a chunk's claimed size ran past
         // it.
@@ -122,11 +149,13 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             const int width = wav.bits / 8;
-            // Whole samples only: a trailing partial sample is dropped, and bits under 8 give
-            // width 0 and no samples.
-            for (std::size_t i = body; width > 0 && i + static_cast<std::size_t>(width) <= end;
-                 i += static_cast<std::size_t>(width)) {
-                wav.samples.push_back(SampleOf(Le(bytes, i, width), wav.formatTag, width));
+            // Whole samples only: a trailing partial sample is dropped. A width that fits no sample
+            // type gives no samples, as do bits under 8, whose width is 0.
+            if (IsSampleWidth(wav.formatTag, width)) {
+                const auto step = static_cast<std::size_t>(width);
+                for (std::size_t i = body; i + step <= end; i += step) {
+                    wav.samples.push_back(SampleOf(Le(bytes, i, width), wav.formatTag, width));
+                }
             }
             haveData = true;
         }
